The four modes of "Display on electrode" are described piecemeal: item names and captions, status hints, the order that decides which mode number a click stores, the ticks and the label angle each stand apart. The stored number comes from an item's position in a list, and only a comment says that this order must match the electrodelabel constants. A reordering would silently store the wrong mode.

Please have these facts stated together for each mode, with each item tied directly to its constant. The menu must look and behave as it does now, including captions, hints, ticks, stored numbers and label angles.

The constructor of TElectrodeLabelMenus spells out the same four modes several times. It creates Nothing1, Index1, Distance1 and RMS1, then gives each a status tip, then puts them into an array in order to connect them. Displayonelectrode1Click names the four items once more, each beside its electrodelabel constant, and ApplyElectrodeLabels has a separate test on electrodelabel::Index for the angle. To know everything about one mode, I have to collect it from all of these statements.

The weak point is the array. The loop variable mode is an index into items, and that index is what SetElectrodeLabelMode receives and stores in form_.view.ElectrodeLabelMode. Displayonelectrode1Click, on the other hand, compares the stored number with the named constants. The two agree only because the array happens to be in the same order as the constants, which a comment demands and nothing enforces.

A concrete slip shows the cost. If somebody swaps Index1 and Distance1 in the array, the code still compiles, but a click on Index1 now stores 2 instead of 1. The marks then get the texts of the distance mode, and the refresh that follows ticks Distance1. With the constant written next to the item, the order decides only where the item stands in the submenu, and the same swap would merely exchange two menu entries.

So I describe each mode in one row of a file-local table: the constant, a pointer to the member that holds the action, the object name, the caption, the hint and the angle of the marks. The constructor walks the rows, creates each item with AddItem, sets its status tip, stores it in its member and connects it with the number from the row. The pointer to member matters because Nothing1, Index1, Distance1 and RMS1 are public members that other code and tests can reach by name, so they must still be filled exactly as before. A plain local list of actions would not do that.

A smaller remedy would be to keep the array and pair every action with its constant there. That removes the dependence on position, but the hints, the ticks and the angle would remain separate lists of the same modes. A QActionGroup is another candidate, since it keeps one item ticked by itself. The ticks here have to follow a mode that can be changed elsewhere, though, so the refresh on aboutToShow would still be needed, and I would have two mechanisms for one tick. I keep the explicit refresh and the comment on why a click has to restore the tick.

For valid modes the results are the same. A click on Index1 currently passes position 1, after which Index1 is ticked and the marks stand at 90 degrees; with the table it passes electrodelabel::Index, which is that same 1, and the row gives 90. A click on RMS1 passes 3 and leads to an angle of 0 both ways. The rows keep the order Nothing, Index, Distance, RMS, so the submenu reads as it does today.

The stored mode may also be a number that belongs to no item, for instance 7 from a damaged settings value. Today all four comparisons fail, so nothing is ticked, and the angle expression gives 0. The loop over the rows also finds no match and clears every tick, and the angle lookup falls back to 0 when no row fits. The Nothing row carries an angle of 0 that is never used, because ApplyElectrodeLabels hides the marks and returns before it sets the angle.

The table does not cover everything that depends on the mode. The label texts come from ElectrodeLabels and the spacing from ElectrodeMarkStep, and both keep receiving the mode number as they do now. A fifth mode would therefore still need support there and a member for its action. The public functions keep their signatures, which matters because the main form calls ApplyElectrodeLabels after a calculation when the mode is not 0, and a test of the display options calls Displayonelectrode1Click directly.

A test should trigger each of the four actions and check that ElectrodeLabelMode equals the matching constant and that exactly that action is ticked. Triggering the same action a second time should leave it ticked. It should also check an angle of 90 for Index and 0 for Distance and RMS, and that a mode number outside the four leaves every item unticked after Displayonelectrode1Click. Comparing captions and status tips with their present texts would catch a row filled in wrongly.

@@ -14,6 +14,39 @@
 
 namespace qv {
 
+namespace {
+
+// What the submenu and the marks need to know of one label mode.
+struct ElectrodeLabelItem {
+  int mode;                               // the number stored in the view settings
+  QAction* TElectrodeLabelMenus::* item;  // the member that holds the menu item
+  const char* name;
+  const char* caption;
+  const char* hint;
+  int markAngle;  // degrees; of no effect for Nothing, whose marks are hidden
+};
+
+// The modes in the order of the submenu; the order has no other meaning.
+const ElectrodeLabelItem kElectrodeLabelItems[] = {
+    {electrodelabel::Nothing, &TElectrodeLabelMenus::Nothing1, "Nothing1", "Nothing",
+     "The electrodes of the model section carry no labels.", 0},
+    {electrodelabel::Index, &TElectrodeLabelMenus::Index1, "Index1", "Index",
+     "The electrodes are labelled with their numbers.", 90},
+    {electrodelabel::Distance, &TElectrodeLabelMenus::Distance1, "Distance1", "Distance",
+     "The electrodes are labelled with their positions along the line.", 0},
+    {electrodelabel::Rms, &TElectrodeLabelMenus::RMS1, "RMS1", "RMS",
+     "The electrodes are labelled with the misfit of their readings, in %.", 0},
+};
+
+// The angle of the marks in a mode; 0 for a number that is none of the modes.
+int ElectrodeMarkAngle(int mode) {
+  for (const ElectrodeLabelItem& row : kElectrodeLabelItems)
+    if (row.mode == mode) return row.markAngle;
+  return 0;
+}
+
+}  // namespace
+
 // Offers four label modes in the Options menu and applies the chosen one to the electrode marks of
 // the model section. The mode itself lives in the form's view settings, not here: a click stores
 // it there, relabels the marks and then sets the ticks from it. The ticks are also refreshed
@@ -23,33 +56,24 @@
   setObjectName("ElectrodeLabelMenus1");
   QMenu* options = BarMenu(form_.menuBar(), "Options1", "Options");
   Displayonelectrode1 = SubMenu(options, "Displayonelectrode1", "Display on electrode");
-  Nothing1 = AddItem(Displayonelectrode1, "Nothing1", "Nothing", true);
-  Index1 = AddItem(Displayonelectrode1, "Index1", "Index", true);
-  Distance1 = AddItem(Displayonelectrode1, "Distance1", "Distance", true);
-  RMS1 = AddItem(Displayonelectrode1, "RMS1", "RMS", true);
-  Nothing1->setStatusTip("The electrodes of the model section carry no labels.");
-  Index1->setStatusTip("The electrodes are labelled with their numbers.");
-  Distance1->setStatusTip("The electrodes are labelled with their positions along the line.");
-  RMS1->setStatusTip("The electrodes are labelled with the misfit of their readings, in %.");
   connect(Displayonelectrode1, &QMenu::aboutToShow, this, [this] { Displayonelectrode1Click(); });
-  // The position in this array is the mode number that gets stored, so the order has to agree with
-  // the electrodelabel constants.
-  const std::array<QAction*, 4> items{Nothing1, Index1, Distance1, RMS1};
-  for (int mode = 0; mode < static_cast<int>(items.size()); ++mode)
-    connect(items[static_cast<std::size_t>(mode)], &QAction::triggered, this, [this, mode] {
+  for (const ElectrodeLabelItem& row : kElectrodeLabelItems) {
+    QAction* item = AddItem(Displayonelectrode1, row.name, row.caption, true);
+    item->setStatusTip(QString::fromUtf8(row.hint));
+    this->*row.item = item;
+    connect(item, &QAction::triggered, this, [this, mode = row.mode] {
       SetElectrodeLabelMode(mode);
       // Qt toggles a checkable item on a click, so choosing the ticked item again would clear it;
       // setting all four from the mode brings the tick back.
       Displayonelectrode1Click();
     });
+  }
 }
 
 void TElectrodeLabelMenus::Displayonelectrode1Click() {
   const int mode = form_.view.ElectrodeLabelMode;
-  Nothing1->setChecked(mode == electrodelabel::Nothing);
-  Index1->setChecked(mode == electrodelabel::Index);
-  Distance1->setChecked(mode == electrodelabel::Distance);
-  RMS1->setChecked(mode == electrodelabel::Rms);
+  for (const ElectrodeLabelItem& row : kElectrodeLabelItems)
+    (this->*row.item)->setChecked(row.mode == mode);
 }
 
 void TElectrodeLabelMenus::SetElectrodeLabelMode(int mode) {
@@ -74,7 +98,7 @@
   // Spacing, angle and visibility are set even when the lengths differed and the texts were left
   // as they were.
   marks.Marks.drawEvery = ElectrodeMarkStep(form_.data.Electrodes.Length(), mode);
-  marks.Marks.angle = mode == electrodelabel::Index ? 90 : 0;
+  marks.Marks.angle = ElectrodeMarkAngle(mode);
   marks.Marks.visible = true;
   marks.Changed();
 }
